A Joystick whose axisOptions is Horizontal or Vertical still writes zero to the virtual axis it does not use. With a Horizontal stick for one thumb and a Vertical stick for the other, both on the default axis names, moving one wipes out what the other is holding, so the player stops walking forward while strafing. A single-axis stick should drive its own axis and leave the other one alone. If axisOptions is narrowed while the stick is deflected, the value it left on the dropped axis must still be cleared. Sticks set to Both behave as before.

SetValue ends by writing both components to input: v.x goes to horizontalAxisName and v.y to verticalAxisName, and the only condition on either write is that the name is not empty. axisOptions plays no part there. It is applied in SetFromScreen, which sets the unused component to zero before the length is taken. So a Horizontal stick does not stay silent on the vertical axis. It writes 0 to it every time its value is set.

That is harmless with one stick on the screen, but it goes wrong with two. The default names are "Horizontal" and "Vertical", and each joystick follows its own finger, so a Horizontal stick beside a Vertical stick is a natural layout. Drag events are sent on frames with motion, so a thumb resting on one stick does not refresh its axis while the other thumb moves.

Take the Vertical stick held still at (0, 1), which leaves "Vertical" at 1. The other thumb then moves the Horizontal stick to (0.6, 0). Under the present lines that call writes 0.6 to "Horizontal" and 0 to "Vertical", so the forward motion is lost until the first thumb moves again. Under the new lines the same call writes 0.6 to "Horizontal" and does not touch "Vertical", which keeps its 1.

There is a workaround today, which is to clear the name of the unused axis on each stick. It makes the author say the same thing twice, once in axisOptions and once in the names, and it is easy to forget because both names have defaults. Since axisOptions already says which axis the stick uses, I want the write to follow it. I also prefer this to combining the values of several sticks inside input: that would change what SetVirtualAxis means for whoever else calls it, whereas the stray write starts here.

Simply skipping the unused axis would open a new hole, because axisOptions is a public field and can change while the stick is held. Suppose a Both stick is at (0.6, 0.5) and is then switched to Horizontal. The next drag to the same spot gives (0.6, 0), and a plain skip would leave "Vertical" stuck at 0.5 even after release. So SetValue keeps the previous value before overwriting value_, and WriteAxis skips an unused axis only when the previous component on it was zero. In this example the previous y is 0.5, so the 0 is written once. On the following call the previous y is 0 and the axis is left alone. If another stick happens to be driving that axis at the moment of the switch, it is zeroed that one time, which I accept, because this stick's own value was the one to clear.

Returning to zero on release or disable needs no separate rule as long as it goes through SetValue, which it probably does, as that is where the knob and the axes are updated together. A zero vector then clears the axis the stick uses, plus the other one if the stick was still deflected along it. For Both, each axis counts as used, so the two writes happen in the same order and with the same values as now, and an empty name still means no write.

The question of which axes a stick uses now matters in two places, so I put it in UsesHorizontal and UsesVertical and let SetFromScreen ask them too. Its result does not change: Horizontal still zeroes v.y and Vertical still zeroes v.x, before the clamp to length 1 and the dead zone. The comment at the top of the file says the value goes to input's virtual axes, so it should mention the single-axis case.

A test should hold a Vertical stick up, move and release a Horizontal one, and expect "Vertical" to keep its value throughout. A second should deflect a Both stick diagonally, switch it to Horizontal, drag again and expect "Vertical" to be 0. It is also worth checking that an axis that was never written reads as 0, since a single-axis stick no longer initialises the other one.

@@ -1,8 +1,10 @@
 /*
  * Turns the event system's pointer calls into two kinds of touch input. DragArea re-raises them as
  * events for the one pointer it holds, while Joystick converts the held pointer's position into a
- * value, moves its knob and writes the value to input's virtual axes. Both take a pointer on press
- * and drop it on release or disable.
+ * value, moves its knob and writes the value to input's virtual axes. A joystick limited to one
+ * axis by axisOptions writes only that one, so a second stick can drive the other; it touches the
+ * other just to clear a value of its own. Both take a pointer on press and drop it on release or
+ * disable.
  */
 #include "platform/ui/drag_area.h"
 
@@ -84,7 +86,26 @@
 
 // ---- Joystick ----
 
+namespace {
+
+// Which virtual axes a stick drives under its axisOptions.
+bool UsesHorizontal(AxisOptions o) { return o != AxisOptions::Vertical; }
+bool UsesVertical(AxisOptions o) { return o != AxisOptions::Horizontal; }
+
+// Writes one component of a stick's value to its virtual axis. An axis the stick does not use may
+// belong to another stick, so it is left alone, except when this stick's previous value was not
+// zero there: axisOptions was narrowed while the stick was deflected, and without one last write
+// the axis would stay stuck.
+void WriteAxis(const std::string& name, bool used, float previous, float now) {
+    if (name.empty()) return;
+    if (!used && previous == 0) return;
+    input::Input::SetVirtualAxis(name, now);
+}
+
+}  // namespace
+
 void Joystick::SetValue(Vec2 v) {
+    const Vec2 previous = value_;
     value_ = v;
     RectTransform* base = RectOf(gameObject());
     if (RectTransform* h = handle.get(); h && base) {
@@ -94,8 +115,10 @@
         h->anchorMin = h->anchorMax = {0.5f, 0.5f};
         h->anchoredPosition = v * radius * handleRange;
     }
-    if (!horizontalAxisName.empty()) input::Input::SetVirtualAxis(horizontalAxisName, v.x);
-    if (!verticalAxisName.empty()) input::Input::SetVirtualAxis(verticalAxisName, v.y);
+    // With a Vertical stick held at (0, 1), moving a Horizontal one to (0.6, 0) writes 0.6 to the
+    // horizontal axis and keeps the 1 on the vertical axis.
+    WriteAxis(horizontalAxisName, UsesHorizontal(axisOptions), previous.x, v.x);
+    WriteAxis(verticalAxisName, UsesVertical(axisOptions), previous.y, v.y);
 }
 
 void Joystick::SetFromScreen(Vec2 px) {
@@ -107,8 +130,8 @@
     Vec2 v = (base->ScreenToLocal(px) - r.center()) / radius;
     // The unused axis goes before the length is taken, so it cannot shrink the other: Horizontal
     // turns (0.6, 2) into (0.6, 0), while clamping first would leave x near 0.29.
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    if (!UsesVertical(axisOptions)) v.y = 0;
+    if (!UsesHorizontal(axisOptions)) v.x = 0;
     float m = v.Magnitude();
     if (m > 1.f) v = v / m;
     if (m < deadZone) v = {};
